The input reader lets a caller name a descriptor that ends a wait early, so that another thread can wake the terminal loop, but the tests do not cover this. Check that a readable wake-up descriptor ends the wait without an event, that its byte is left for the caller, and that keys still arrive afterwards. A regression here would leave the interface slow to react.

`InputReader` has a `wake_on` method that takes a descriptor. Its contract is that `poll` returns false as soon as that descriptor turns readable, and that the reader never reads from it. The reader tests never call `wake_on`, so either half of the contract could break unnoticed. If the wait stopped ending early, a loop would react to another thread's news only after its time-out. If the reader consumed the byte, the caller would find nothing to drain.

The value that `poll` returns is not enough to test this. A quiet terminal also gives false once the time-out has passed, so the elapsed time has to be checked too. I use a time-out of 10000 ms and require `poll` to return in less than that. The bound is generous on purpose, because a busy machine may wake the reader late and a tight limit would make the test flaky. When the feature works, the test does not wait for that time.

The wake-up descriptor has to be separate from the terminal, so the test needs a pipe beside the `Pty`. The end-of-input test opens its own pipe with a bare `fds` array and closes each end by hand. That suits a test that closes the write end on purpose, but here an `ASSERT` that stops the test halfway would leak both ends. I therefore add a small `Pipe` struct whose destructor closes whatever was opened. A failed `pipe` call leaves both members at -1, and the test checks `read_end` before going on. The end-of-input test stays as it is, since closing one end early is its whole point.

With the byte `w` written to the pipe and nothing typed, the first `poll` should return false well before 10000 ms. The test then polls a second time without draining the pipe. If the reader left the byte alone, the pipe is still readable and this call ends early as well. If the reader took the byte, the second call runs to its time-out and the elapsed-time check fails. That check is an `ASSERT`, because the next step is a blocking `read` on the pipe, which would hang if the byte were gone. The `read` should then return 1 and store `w`.

Once the pipe is drained, the test sends `q` to the terminal and expects `Key(q)` from `next_event`. This pins down that an earlier wake-up does not linger and hide later input. I leave out the case where a key and a wake-up are ready at the same moment, because the contract does not say which one wins, and a test should not settle that by accident. The change is confined to tests, so callers of the reader notice nothing.

@@ -248,6 +248,22 @@
   void send(std::string_view s) const { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
 };
 
+// A pipe that closes itself: bytes written to `write_end` are read on `read_end`.
+struct Pipe {
+  // Both stay at -1 when the pipe cannot be opened; the tests check for it.
+  int read_end = -1, write_end = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+};
+
 // A timeout gives "none" and a failure becomes "error" through value_or in the tests, so a
 // mismatch tells the two apart. The two-second limit keeps a missing event from hanging the run.
 Result<std::string> next_event(InputReader& r) {
@@ -319,6 +335,31 @@
   EXPECT_EQ(next_event(reader).value_or("error"), "Key(x)");
 }
 
+TEST(TuiInputReaderTest, WakeDescriptorEndsAWaitAndIsLeftUnread) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  Pipe wake;
+  ASSERT_GE(wake.read_end, 0);
+  InputReader reader(pty.slave, pty.slave);
+  reader.wake_on(wake.read_end);
+  ASSERT_EQ(write(wake.write_end, "w", 1), 1);
+  // The second round ends early only if the first one left the byte in the pipe. The time check is
+  // an ASSERT because the read below would block on an empty pipe.
+  for (int i = 0; i < 2; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = reader.poll(std::chrono::milliseconds(10000));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+  }
+  char byte = 0;
+  ASSERT_EQ(read(wake.read_end, &byte, 1), 1);
+  EXPECT_EQ(byte, 'w');
+  // Once drained, the wake-up is over and keys arrive as before.
+  pty.send("q");
+  EXPECT_EQ(next_event(reader).value_or("error"), "Key(q)");
+}
+
 TEST(TuiInputReaderTest, EndOfInputIsAnError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
